The batch coder fuzzer lets two kinds of fault pass. If a coding path skips a word whose code is 0, the output array already holds 0 there, so the comparison succeeds. And a read past the end of the word array or of the array of codes to decode can land in spare room the array owns, where AddressSanitizer sees nothing wrong. Both faults should stop the run, on the coder's own path and on each of the listed paths. A correct coder must still pass on every input, with the same expected codes and texts.

The fuzzer exists to catch a vector path that differs from the straightforward walks or that touches memory it does not own. Its opening comment makes that promise for single words: each sits in a heap block of exactly its size, so AddressSanitizer sees a read past the NUL. It makes no such promise for the arrays that tie the batch together, and the code around the calls shows why it could not. There are two gaps, one in what the encoder's output is compared with and one in what the inputs are stored in.

The first gap is in checkEncode. Both output arrays, codes and onPath, are built as std::vector<std::uint32_t>(words.size()), so every element starts as 0. After the call they are compared with expected. An element that the coder never writes therefore still reads as 0, and where expected holds 0 the comparison cannot tell a correct result from a missing one.

A zero code is not exotic. The space is entry 0 of every row under the table's invariants, and an encoding walk pads with spaces, so the empty word most likely encodes to 0. Empty words are also the easiest to produce here, since the input is split at NUL bytes. They are just the words for which a lane version might take a shortcut and forget to store its result, so the blind spot covers a likely mistake.

Take a batch holding one empty word, and assume its code is 0. With a path that returns without storing anything, the present lines compare a vector holding 0 with a vector holding 0, and require passes. If the output element starts as the complement of the expected code instead, it holds 0xFFFFFFFF before the call. The same faulty path leaves it there, the comparison fails and the run aborts. A correct path overwrites it with 0 and passes.

I prefer the complement to a fixed filler such as 0xFFFFFFFF for every element. Any fixed value is itself a possible code, so a filler only moves the blind spot from 0 to another number. The complement of a 32-bit value differs from it in every bit, so an element left unwritten can never match, whatever the word and whichever table is in use. The expected codes are computed before the coder runs, so nothing has to be reordered to have them at hand.

The second gap concerns the inputs. encode receives pointers.data(), and pointers is declared empty and then filled in the loop over the words, so it grows as it goes. decode receives codes.data() from a vector that the caller has probably built up in the same manner. A growing vector usually owns more room than it uses, and a read just past size() then stays inside the allocation. AddressSanitizer objects only if the standard library marks that spare room as off limits, which not every library does by default.

Three words show it. With a vector that doubles its capacity, appending three pointers one at a time takes the capacity through 1, 2 and 4. The fourth slot is allocated but unused. A path that loads four pointers at once and masks off the last lane afterwards reads that slot, and the present lines let it through when the library does not mark the spare room. With the three pointers in a block of exactly three, the same load crosses the end of the block and is reported.

The repair is to hand the coder copies in blocks of exactly the right size, which is what the file already does for the text of each word. One small template, exactCopy, serves both the const char* array and the std::uint32_t array. Calling shrink_to_fit on the vectors would be shorter, but it is a non-binding request, so the check would rest on what the library chooses to do. std::make_unique<T[]> with the element count states the size directly.

I considered guard elements around the encoded codes, as the decoded texts have guard bytes. They would help a build without the sanitizer, but they would also put owned memory directly after the last code, so a stray store there would show only if it changed a value. The output vector is constructed once at its final size and does not grow, so in practice it has no spare room to hide a stray store. I leave it without guards and change only its starting values.

The encode call is made once for batch.coder and once for each entry of batch.paths, and both calls need the same starting values and the same comparison. I put that in one function, requireEncodes, so the two cannot drift apart. Each call gets a fresh output vector, so no path inherits the results of the one before it. checkEncode then returns expected instead of codes. The two are equal whenever the checks have passed, so the batch to decode is the same as before.

In checkDecode only the source of the codes changes. One exact block is enough for all the decode calls, since decode takes it as pointer to const. The comparison of got and onPath with expected stays as it is, including the guard bytes and the kUnwritten filler. A text left unwritten already shows there when capacity is at least 2, because decode then writes at least a NUL, which differs from 0x5A. At capacity 0 or 1 nothing may be written, and the filler confirms that.

None of this should trouble a correct coder: encode and decode are given a count, and their contract gives them no reason to read beyond it. The way to confirm that the checks bite is to break a path on purpose, once by skipping the store for an empty word and once by loading a pointer or a code past the count, and to see the run stop each time. The second trial needs AddressSanitizer, while the first does not. The opening comment has to describe the wider promise, and std::copy needs the algorithm header.

@@ -3,11 +3,15 @@
 // one, or the highest weights the invariants allow in rows 1 to 41 or in
 // row 0 too. Its second byte picks the decode capacity, 0 to 24. The rest is
 // a batch of words split at NUL bytes, each in a heap block of exactly its
-// size, so that AddressSanitizer catches a read past its NUL. The batch is
-// encoded, and its codes, their neighbours and each word's first four bytes
-// read as a code are decoded as one batch, with guard bytes on either side
-// of the texts; each by the coder's own path and by each path the processor
-// runs.
+// size, so that AddressSanitizer catches a read past its NUL. The array of
+// words and the array of codes to decode go to the coder in such blocks too,
+// so that it also catches a read past their ends. The batch is encoded into
+// codes that all start out wrong, so that one left unwritten shows, and its
+// codes, their neighbours and each word's first four bytes read as a code
+// are decoded as one batch, with guard bytes on either side of the texts;
+// each by the coder's own path and by each path the processor runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -55,6 +59,30 @@
     return *batches[choice % std::size(batches)];
 }
 
+// The values in a heap block of exactly their size. A vector that has grown
+// may own spare room past its end, where AddressSanitizer need not notice a
+// stray read.
+template <typename T>
+std::unique_ptr<T[]> exactCopy(const std::vector<T>& values) {
+    std::unique_ptr<T[]> block = std::make_unique<T[]>(values.size());
+    std::copy(values.begin(), values.end(), block.get());
+    return block;
+}
+
+// Encodes as many words as there are expected codes and requires those codes.
+// Each code starts as the complement of the expected one, so that a code the
+// coder leaves unwritten never matches, not even where 0 is expected.
+void requireEncodes(const BatchCoder& path, const char* const* words,
+                    const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> codes(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        codes[i] = ~expected[i];
+    }
+    path.encode(words, expected.size(), codes.data());
+    require(codes == expected);
+}
+
+// The codes of the words, as the straightforward walk and every path give them.
 std::vector<std::uint32_t> checkEncode(const Batch& batch, const std::vector<std::string>& words) {
     std::vector<std::unique_ptr<char[]>> copies;
     std::vector<const char*> pointers;
@@ -67,15 +95,12 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         expected[i] = coder().encodeWalk(pointers[i], batch.table).code;
     }
-    std::vector<std::uint32_t> codes(words.size());
-    batch.coder.encode(pointers.data(), pointers.size(), codes.data());
-    require(codes == expected);
+    const std::unique_ptr<const char*[]> exactPointers = exactCopy(pointers);
+    requireEncodes(batch.coder, exactPointers.get(), expected);
     for (const BatchCoder& path : batch.paths) {
-        std::vector<std::uint32_t> onPath(words.size());
-        path.encode(pointers.data(), pointers.size(), onPath.data());
-        require(onPath == expected);
+        requireEncodes(path, exactPointers.get(), expected);
     }
-    return codes;
+    return expected;
 }
 
 void checkDecode(const Batch& batch, const std::vector<std::uint32_t>& codes, unsigned capacity) {
@@ -86,11 +111,12 @@
         coder().decode(codes[i], expected.data() + kGuardBytes + i * capacity, capacity,
                        batch.table);
     }
-    batch.coder.decode(codes.data(), codes.size(), got.data() + kGuardBytes, capacity);
+    const std::unique_ptr<std::uint32_t[]> exactCodes = exactCopy(codes);
+    batch.coder.decode(exactCodes.get(), codes.size(), got.data() + kGuardBytes, capacity);
     require(got == expected);
     for (const BatchCoder& path : batch.paths) {
         std::vector<char> onPath(size, kUnwritten);
-        path.decode(codes.data(), codes.size(), onPath.data() + kGuardBytes, capacity);
+        path.decode(exactCodes.get(), codes.size(), onPath.data() + kGuardBytes, capacity);
         require(onPath == expected);
     }
 }
